The composer's text field tells the program's changes from the learner's by the settingDraft_ flag, and it raises and lowers that flag by hand. setDraft() ends by writing false, while applyLineHeight() saves the old value and writes it back, so one rule is spelled in two ways. If anything throws in between, the flag stays up and the learner's typing is no longer reported. We want the flag raised in one consistent way that always gives back its earlier value, however the code is left. Ordinary drafts, typing and pasting must behave as they do today.

The handler connected to contentsChanged in the constructor returns at once when settingDraft_ is true, and otherwise takes draft() and emits draftEdited. So the flag alone decides whether a change counts as the learner's. The code that raises and lowers it therefore deserves to be the plainest part of the field, and at present it is not.

Two functions write the flag, and each does it differently. setDraft() assigns true, calls setPlainText(), applyLineHeight() and moveCursor(), and then assigns false. applyLineHeight() copies the flag into wasSetting, assigns true, merges the block format and assigns wasSetting back. A reader has to compare the two to learn that the second form exists because setDraft() calls applyLineHeight() with the flag already up. The comment there has to explain why the value put back is not simply false.

Both forms also depend on control reaching the last assignment. If setPlainText() or mergeBlockFormat() is left by an exception, for instance from a failed allocation or from another receiver of the document's signals, settingDraft_ stays true. From then on the contentsChanged handler returns early for each key the learner types, and draftEdited stays silent until a later setDraft() that does replace the text happens to write false. This is unlikely, but it would be hard to trace, because the field would still look and edit normally.

Qt already has the right tool for this in QScopedValueRollback: it stores the present value, assigns a new one, and restores the stored value in its destructor. That is exactly what applyLineHeight() does by hand, and it also covers early exits. A scope replaces the pair of assignments, so the closing half cannot be forgotten by someone who later adds a return to either function.

I could use QScopedValueRollback<bool> directly in both functions. Each use would then repeat the argument true, and the reason for restoring rather than clearing would again need a comment in each place. I prefer a small class in an unnamed namespace, ProgramChange, which takes only a reference to the flag and holds the rollback as its member. The name says what the scope means, the value true stands in one place, and the nesting rule is explained once. The class stays in this source file, and no declaration in the header has to change.

Blocking the document's signals for the duration is the other obvious route, and I reject it. The layout and other parts of QTextEdit probably rely on those signals to follow the new text, so silencing them could leave the field with a stale size or stale painting. The flag suppresses only the field's own report, which is what is wanted here. It should stay, and only the way it is raised should change.

Take a field with an empty draft and a call of setDraft("hello"). Today settingDraft_ goes from false to true, applyLineHeight() saves true, assigns true and puts true back, and setDraft() then assigns false. With the guards, the outer one stores false and raises the flag, and the inner one stores true, assigns true and restores true. The outer one restores false at the closing brace. The handler returns early throughout in both versions, so draftEdited is not emitted.

Now suppose setPlainText() throws during that same call. Under the present lines settingDraft_ is left at true, and if the learner then types "a", the handler returns before it emits anything. With the guard, stack unwinding restores false, and the typed "a" is reported through draftEdited. The exception itself still travels to the caller, because the guard does not catch it. Only the state that the exception leaves behind improves.

One more difference exists on paper. If setDraft() were entered while the flag is already true, the present code would leave it false on return, whereas the guard leaves it true for the outer scope. The second result is the correct one, since the outer change is still under way. The composer hands over its draft, a replacement or an empty string, and I expect that these calls start with the flag down, so this should not alter what it gets today.

The extent of the scope in setDraft() matters. ensureCursorVisible() runs today after the flag is lowered, and I want to keep that order, so the guard needs an inner block that ends right after moveCursor(). Without the block, the guard would live until the function returns and the scroll would run under the flag. That is probably harmless, but there is no reason to move it. In applyLineHeight() the guard can sit just before mergeBlockFormat(), because nothing but the end of the function follows.

Several comments speak of the flag in the old terms and should follow. The description at the top of the file should say that a guard raises the flag, the early return in the handler should say what it means, and the remark on pasting should refer to the guard instead of a flag that is down. Pasting itself does not change: insertPlainText() still runs without a guard, so it still counts as the learner's edit.

A test should pin the visible contract. After setDraft("hello") no draftEdited has arrived and draft() returns "hello"; a character typed afterwards produces the signal with the text "helloa" for an "a", since the caret is at the end. A second setDraft("hello") on an unchanged field returns before any guard exists and also emits nothing. The exception path is awkward to provoke through QTextEdit, so I would rely on the guard's destructor there instead of building a contrived failure.

@@ -1,9 +1,10 @@
 /*
  * A plain-text input that reports the learner's edits and submits on Enter. Text set by the
  * program and text typed by the learner both change the same document; the settingDraft_ flag
- * tells them apart, so only the learner's changes are emitted. Each change of the document's size
- * asks the surrounding layout to measure again, and contentHeight() gives the height the text
- * needs. The hint is kept whole and shortened to the current width whenever that may have changed.
+ * tells them apart, so only the learner's changes are emitted. The flag is not set by hand: a
+ * ProgramChange guard raises it for one scope. Each change of the document's size asks the
+ * surrounding layout to measure again, and contentHeight() gives the height the text needs. The
+ * hint is kept whole and shortened to the current width whenever that may have changed.
  */
 #include "app/screens/conversation/composer/composer_text_field.h"
 
@@ -13,12 +14,31 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <cmath>
 
 namespace kelmora {
+
+namespace {
+
+// Marks the document changes made while it lives as the program's own, by holding the given flag
+// up. At the end of its scope, however that is left, the flag gets back the value it had before,
+// not false: a guard inside another one's scope leaves the flag up for the outer one.
+class ProgramChange {
+public:
+    explicit ProgramChange(bool& flag)
+        : raised_(flag, true)
+    {
+    }
+
+private:
+    QScopedValueRollback<bool> raised_;
+};
+
+} // namespace
 
 ComposerTextField::ComposerTextField(QWidget* parent)
     : QTextEdit(parent)
@@ -38,6 +58,7 @@
     document()->setDocumentMargin(0);
     applyLineHeight();
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
+        // Under a ProgramChange the program made this change, not the learner.
         if (settingDraft_)
             return;
         // The text is taken before the signal goes out, so every receiver gets the same draft even
@@ -98,13 +119,15 @@
     // handing the learner's own text back must change nothing.
     if (draft() == text)
         return;
-    settingDraft_ = true;
-    setPlainText(text);
-    // The new text comes with fresh blocks that lack the fixed line height, so it is laid over
-    // them again, still under the flag.
-    applyLineHeight();
-    moveCursor(QTextCursor::End);
-    settingDraft_ = false;
+    {
+        const ProgramChange setting(settingDraft_);
+        setPlainText(text);
+        // The new text comes with fresh blocks that lack the fixed line height, so it is laid
+        // over them again, still under this guard.
+        applyLineHeight();
+        moveCursor(QTextCursor::End);
+    }
+    // Scrolling to the caret changes no text, so it needs no guard.
     ensureCursorVisible();
 }
 
@@ -149,7 +172,7 @@
     if (singleLine_)
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Goes in at the caret, replaces a selection, and is reported as the learner's edit because
-    // the flag is down.
+    // no ProgramChange covers it.
     insertPlainText(text);
 }
 
@@ -160,12 +183,10 @@
     all.select(QTextCursor::Document);
     QTextBlockFormat format;
     format.setLineHeight(TextStyles::composerInput().lineHeight(), QTextBlockFormat::FixedHeight);
-    // Formatting counts as a content change, so the flag must be up. The earlier value is put
-    // back, not false, because setDraft() calls this with the flag already raised.
-    const bool wasSetting = settingDraft_;
-    settingDraft_ = true;
+    // Formatting counts as a content change, so it needs a guard of its own; setDraft() calls
+    // this under another one, which the nesting allows.
+    const ProgramChange formatting(settingDraft_);
     all.mergeBlockFormat(format);
-    settingDraft_ = wasSetting;
 }
 
 } // namespace kelmora
